Properties of type `FbxULongLongDT` handle only half of their range as numbers. Setting `1e19` stores `9200000000000000000`, and a stored value of 2^63 or more reads back as a negative number. Numeric access to these properties should cover the whole unsigned 64-bit range. Numbers below zero should be stored as 0 and numbers too large as the largest unsigned value. Values written as `FbxLongLong` or `FbxTime` should keep their bits but read as unsigned numbers, so a stored -1 no longer reads as -1.0. Other property types should behave as they do today.

A record has a single 64-bit slot, `mLong`, and it is signed. `isLongKind` sends `eFbxTime`, `eFbxLongLong` and `eFbxULongLong` through that slot, and `number()` then returns `double(d->mLong)` for all three. That is right for times and signed integers. For an unsigned property it is wrong as soon as the top bit is set, because the value then comes out negative.

Writing has the matching problem. `setNumber` calls `clampToLong` whatever the property type is, and `clampToLong` cuts everything from `9.2e18` upwards to `9200000000000000000`. An unsigned 64-bit property can hold slightly more than twice that, so about half of its range cannot be reached by setting a number. The generic `Set` in the property header converts its argument to `double` and calls `setNumber`, so even `Set<unsigned long long>` runs into this limit.

Take `1e19` set on an `FbxULongLongDT` property. Today `mLong` becomes `9200000000000000000`, and `number()` returns `9.2e18`. With the change, `mLong` holds the bit pattern of 10000000000000000000, which is -8446744073709551616 as a signed integer. `number()` then reads those bits as unsigned and returns `1e19`, and `Get<unsigned long long>` returns 10000000000000000000.

Now take the same bits written through `Set<FbxLongLong>` with -8446744073709551616. The slot already receives them exactly today, but `number()` returns about -8.45e18, and `mValue[0]` gets the same negative value. Afterwards both give `1e19`. The stored bits do not change in this case, only their interpretation as a number. So records that already hold large unsigned values in `mLong` read correctly without any conversion.

I keep the existing slot instead of adding an unsigned one. `FbxPropertyData` belongs to the header and programs hold very many of these records, so a second integer slot would be a poor trade for one type. The type in the record already says how to interpret the bits. A small helper, `longToNumber`, makes that decision in one place. `number()`, `Set<FbxTime>` and `Set<FbxLongLong>` all use it, so the double mirror that these two setters write to `mValue[0]` cannot disagree with `number()` about the sign.

A dedicated `Set<unsigned long long>` would be the other obvious route. It would need a declaration in the header, since a specialization defined here alone would be unknown to the callers that instantiate the generic template. It would also leave `Set<double>` clamped at `9.2e18`. Fixing `setNumber` covers every arithmetic type that passes through it. The cost is precision, because a value above 2^53 may still be rounded on its way through `double`. Callers that need every bit can keep using `Set<FbxLongLong>`, and I say so in the comment there.

The limits of the unsigned clamp need care, because converting a negative or too large double to an unsigned integer is undefined. The test `!(v > 0)` sends NaN, zero and negatives to 0. The upper test compares with 18446744073709551616.0, which is 2^64 and exactly representable. The largest unsigned value, 18446744073709551615, rounds up to 2^64 when it becomes a double. It therefore meets the upper test and is stored as all ones, so setting it and reading it back with `Get<unsigned long long>` returns the same number.

Negative input is the one place where a caller may notice a difference for small numbers. Setting -5 on an unsigned property today stores -5 in `mLong`, so `number()` gives -5 and `Get<unsigned long long>` gives 18446744073709551611. Afterwards the property holds 0. I prefer that to wrapping, since `clampToLong` already moves out-of-range numbers to a limit. `Set<FbxLongLong>` with -5 still stores the bits, and `number()` then gives roughly `1.8e19`. An `int` read of that property gives 0 instead of -5, because the generic `Get` returns 0 for values outside the `int` range.

Times and signed integers keep their results. `longToNumber` returns `double(v)` for every type except `eFbxULongLong`, and `setNumber` still uses `clampToLong` for all the others. `Get<FbxLongLong>` also stays as it is and returns the raw bits, so it is negative for unsigned values from 2^63 up. I note that in its comment. Creating an animation channel passes `number()` as the channel's value, so such a channel on an unsigned property probably starts from the corrected number as well. Whether any code relies on a negative number from an unsigned property still has to be checked, though I consider it unlikely.

A test should set `1e19`, the largest unsigned value, -5 and NaN on an `FbxULongLongDT` property and check both `Get<double>` and `Get<unsigned long long>`. It should also write -1 through `Set<FbxLongLong>` and expect the same -1 from `Get<FbxLongLong>`, but 18446744073709551616.0 from `Get<double>`. The same `1e19` on an `FbxLongLongDT` property should still give `9200000000000000000`, and a negative `FbxTime` on a time property should still read as a negative number.

@@ -5,6 +5,8 @@
  * go through read(), while writes go through GetData(), which first gives the owner its own copy
  * if the record is one shared by a whole class. Handles taken before that copy existed still find
  * it, because shared() looks the record up again by its place in the class table.
+ * An unsigned 64-bit property keeps its bits in the same signed mLong, so the property's type
+ * decides how a number is made from them.
  */
 #include "fbx/FbxProperty.h"
 
@@ -169,11 +171,20 @@
     return t == eFbxTime || t == eFbxLongLong || t == eFbxULongLong;
 }
 
+// The number that the bits of mLong stand for. Only eFbxULongLong reads them as unsigned: bits that
+// are -1 as a FbxLongLong give about 1.8e19 there and -1 on the other types.
+static double longToNumber(EFbxType t, FbxLongLong v)
+{
+    if (t == eFbxULongLong) return double(static_cast<unsigned long long>(v));
+    return double(v);
+}
+
 double FbxProperty::number() const
 {
     if (!mData) return 0.0;
     const FbxPropertyData* d = read();
-    if (isLongKind(d->mType->GetType())) return double(d->mLong);
+    EFbxType t = d->mType->GetType();
+    if (isLongKind(t)) return longToNumber(t, d->mLong);
     return d->mValue[0];
 }
 
@@ -188,14 +199,26 @@
     return FbxLongLong(v);
 }
 
+// The same for an unsigned property; the result is the bit pattern to keep in mLong, so 1e19 comes
+// out as a negative FbxLongLong. NaN and everything below zero give 0. The upper limit is 2^64, the
+// first double out of range: the largest unsigned value rounds up to it when it becomes a double,
+// and is stored as the largest unsigned value again.
+static FbxLongLong clampToULong(double v)
+{
+    if (!(v > 0)) return 0;
+    if (v >= 18446744073709551616.0) return FbxLongLong(~0ULL);
+    return FbxLongLong(static_cast<unsigned long long>(v));
+}
+
 // Fills both numeric slots so that either kind of reader finds the value. After setting 2.9,
-// number() gives 2.9 on a double property but 2 on a time or long one. The handle must hold a
-// record; there is no null check here.
+// number() gives 2.9 on a double property but 2 on a time or long one. The type also picks the
+// range: -5 stays -5 on a signed long property and becomes 0 on an unsigned one. The handle must
+// hold a record; there is no null check here.
 void FbxProperty::setNumber(double v)
 {
     FbxPropertyData* d = GetData();
     d->mValue[0] = v;
-    d->mLong = clampToLong(v);
+    d->mLong = d->mType->GetType() == eFbxULongLong ? clampToULong(v) : clampToLong(v);
 }
 
 FbxObject* FbxProperty::GetSrcObject(int index) const
@@ -258,7 +281,8 @@
 {
     return mData ? FbxTime(read()->mLong) : FbxTime();
 }
-// Takes the exact integer, not its double mirror, which cannot hold every value above 2^53.
+// Takes the exact integer, not its double mirror, which cannot hold every value above 2^53. On an
+// unsigned property these are the raw bits, so values from 2^63 up come out negative here.
 template <> FbxLongLong FbxProperty::Get<FbxLongLong>() const
 {
     return mData ? read()->mLong : 0;
@@ -321,8 +345,9 @@
     if (!mData) return false;
     FbxPropertyData* d = GetData();
     d->mLong = v.Get();
-    // The double mirror lets code that reads mValue[0] see the time as well.
-    d->mValue[0] = double(v.Get());
+    // The double mirror lets code that reads mValue[0] see the time as well, with the sign that
+    // number() gives it.
+    d->mValue[0] = longToNumber(d->mType->GetType(), d->mLong);
     return true;
 }
 template <> bool FbxProperty::Set<FbxLongLong>(const FbxLongLong& v)
@@ -331,8 +356,9 @@
     FbxPropertyData* d = GetData();
     d->mLong = v;
     // The mirror may round: 9007199254740993 is kept exactly in mLong but becomes 9007199254740992
-    // here.
-    d->mValue[0] = double(v);
+    // here. An unsigned property takes the bits of v as they are, which stores values from 2^63 up
+    // without rounding; the mirror then holds the unsigned number.
+    d->mValue[0] = longToNumber(d->mType->GetType(), v);
     return true;
 }
 
